The code that draws the text view works out screen positions by hand wherever it needs them. The cell size, the offset under the title bar, the drop of the glyph and the test for whether a row is on screen are repeated across the text rows, the selection, the mark and the cursor. A change to the layout has to be made identically in each, and one missed copy would put the highlight or cursor beside its character. We want that geometry stated once and used by those four, with every frame painted exactly as today.

The text view is a grid of character cells, but the code that draws it never says so. It has bare numbers instead. A text row goes to y `19 + 16 * i`, a selected stretch is boxed from `16 * i + 16` to `16 * i + 31`, and the cursor's box runs from `8 * c` to `8 * c + 8`. A reader has to work out that 19 is a 16-pixel title bar plus a 3-pixel drop of the glyph inside its cell.

The numbers are also repeated. The expression `19 + 16 *` some row stands three times: for the plain text row, for the selected characters and for the character under the cursor. The cursor's cyan box is written out twice, once in `record_screen` and once in `draw_selection`, with the same four corners.

The step from a grid position to a row on screen is repeated as well. Dividing by `ROW_WIDTH`, subtracting the view's own row and comparing the result with 0 and `VISIBLE_ROWS` is done for the cursor in `record_screen`, then for the mark and again for the cursor in `draw_selection`. The opposite step, from a view row to its first byte in the grid with the check against `GRID_SIZE`, stands in both `draw_text_row` and `draw_selection`.

None of these copies is wrong today, because they agree. The weakness is that nothing makes them agree. If someone moved the text down two pixels and missed the line for the character under the cursor, the fault would show only while a mark is set and the cursor lies inside the selected range. That is a state which is easy to overlook when trying a layout change by hand.

So I want one short section that describes the cells of the view, placed before the drawing functions. It holds four named constants: the cell's width, its height, the y of the first row and the drop of the glyph. Two small functions turn a column into an x and a row into a y. Everything that paints in the text view then goes through these functions.

On top of them I add `view_row_start`, which gives the grid position of a view row or says that the grid has none, and `find_view_cell`, which gives the row and column of a grid position and says whether that row is on screen. Both return a bool and fill a reference. `draw_selection` already takes its range from `selection(from, to)` through references, so this reads like the code around it.

Two painting helpers complete the section. `paint_cell_text` puts text at a row and column, and `paint_cursor_box` draws the cyan box. The box needs a function of its own because it has to be identical in both places: when the selection covers the cursor, the second box must land exactly on the first.

A smaller step would be to name the constants and leave the formulas where they are. That explains the 19 but still leaves three copies of the visibility test and two of the cursor's box, and those copies are the real risk. Going further, I could break `draw_selection` into a function for each thing it paints. I decide against that, since its loop over the characters is clear as it stands and moving it would hide the one thing that changes.

The corners need care, because the shapes do not end alike. The selection and the mark's bar stop at the last pixel row inside the cell, `16 * i + 31`, while the cursor's box goes one pixel further, to `16 * r + 32`, and likewise one pixel into the cell on its right. I write the first kind as the next row's top minus one and the second as the next row's top itself, so the difference stays deliberate. A comment on `paint_cursor_box` says so, because it looks like an off-by-one error that someone might otherwise tidy away.

Take `ROW_WIDTH` at its value of 40, `view_top` at 80 and the cursor at 165. The present lines give row 4 - 2 = 2 and column 5, so the box runs from (40, 48) to (48, 64), and a character drawn there starts at y 51. With the new functions the left edge of column 5 is 40, the top of row 2 is 48, the left edge of column 6 is 48 and the top of row 3 is 64. The glyph starts at 48 + 3 = 51, so each value is the same.

Now put the mark at 170 in the same view, with the characters from 165 up to but not including 170 selected. If the row is filled that far without a line break, `first` is 5 and `end` is 10, and the black box runs from (40, 48) to (79, 63) before and after. The mark falls in row 2, column 10, and its blue bar runs from (80, 48) to (81, 63) both ways.

Positions outside the view behave alike too. With `view_top` at 400, a cursor at 390 gives row 9 - 10 = -1 and one at 800 gives row 20 - 10 = 10. `VISIBLE_ROWS` is 10, so both the present comparison and `find_view_cell` reject the two, and no box is painted. `view_row_start` keeps the same bounds as well, refusing a start below 0 or at `GRID_SIZE` and beyond.

The order of painting must stay as it is, because later calls cover earlier ones. In `record_screen` the cursor's box still comes before the text rows, so the glyphs lie on top of it. In `draw_selection` the selected stretches come first, then the mark's bar, then the cursor's box and the character in it. The frame is kept as a list of paint commands that is compared with the one on screen, so I also keep their number and arguments unchanged: one call becomes one call with the same values.

The tests that draw whole screens through `draw_screen` should pass untouched, though I still have to run them. The case worth pinning down is a marked selection whose range includes the cursor, in a view that does not start at the top of the grid, because it passes through every new function in one frame. It should check the black box, the blue bar, the cyan box and the character's y against the plain numbers above, not against the new constants. A second case with the mark scrolled above the view should find no blue bar.

The title bar, the mode line and the shift indicator keep their own literal coordinates. They are fixed elements and not cells of the text view, so deriving them from a cell's size would claim a relation that does not exist. The new names are static to this file, and no caller has to change. The code also keeps to the older C++ that the surroundings suggest, with plain structs and reference parameters.

@@ -171,14 +171,66 @@
         paint_text(UNSAVED_MARK_X + 8, 0, "Unsaved", COLOUR_WHITE);
 }
 
+/* ---------- the cells of the text view ---------- */
+
+// The view is VISIBLE_ROWS rows of ROW_WIDTH cells, right under the title
+// bar. The text, the selection, the mark and the cursor all take their
+// pixels from here, so they cannot drift apart.
+static const int VIEW_CELL_WIDTH = 8;
+static const int VIEW_CELL_HEIGHT = 16;
+static const int VIEW_FIRST_ROW_Y = 16;
+static const int VIEW_GLYPH_DROP = 3;     // from a cell's top to the top of its glyph
+
+struct view_cell {
+    int row, column;
+};
+
+static int view_cell_left(int column)
+{
+    return VIEW_CELL_WIDTH * column;
+}
+
+static int view_cell_top(int row)
+{
+    return VIEW_FIRST_ROW_Y + VIEW_CELL_HEIGHT * row;
+}
+
+// The grid position row i of the view starts at; false where the grid has
+// no such row.
+static bool view_row_start(int i, int32_t &start)
+{
+    start = editor_state.view_top + i * ROW_WIDTH;
+    return start >= 0 && start < GRID_SIZE;
+}
+
+// The cell a grid position is shown in; false when its row is off screen.
+static bool find_view_cell(int32_t at, view_cell &cell)
+{
+    cell.row = at / ROW_WIDTH - editor_state.view_top / ROW_WIDTH;
+    cell.column = at % ROW_WIDTH;
+    return cell.row >= 0 && cell.row < VISIBLE_ROWS;
+}
+
+static void paint_cell_text(int row, int column, const char *text, uint32_t colour)
+{
+    paint_text(view_cell_left(column), view_cell_top(row) + VIEW_GLYPH_DROP, text, colour);
+}
+
+// The cursor's box reaches one pixel into the cells to its right and below.
+static void paint_cursor_box(const view_cell &cell)
+{
+    paint_box(view_cell_left(cell.column), view_cell_top(cell.row), view_cell_left(cell.column + 1),
+              view_cell_top(cell.row + 1), COLOUR_CYAN);
+}
+
 /* ---------- drawing ---------- */
 
 // Row i of the view as the screen shows it: any leading '\n' skipped, then up
 // to the row's '\n'. The fill behind a line break is layout, never drawn.
 static void draw_text_row(int i)
 {
-    int32_t start = editor_state.view_top + i * ROW_WIDTH;
-    if (start < 0 || start >= GRID_SIZE)
+    int32_t start = 0;
+    if (!view_row_start(i, start))
         return;
     const char *row = editor_state.text_grid + start;
     int n = 0;
@@ -196,7 +248,7 @@
     for (int k = from; k < to; k++)
         line[k - from] = row[k];
     line[to - from] = '\0';
-    paint_text(0, 19 + 16 * i, line, COLOUR_BLACK);
+    paint_cell_text(i, 0, line, COLOUR_BLACK);
 }
 
 /* ---------- the mark and the selection ---------- */
@@ -213,8 +265,8 @@
     selection(from, to);
     const char *grid = editor_state.text_grid;
     for (int i = 0; i < VISIBLE_ROWS; i++) {
-        const int32_t start = editor_state.view_top + i * ROW_WIDTH;
-        if (start < 0 || start >= GRID_SIZE)
+        int32_t start = 0;
+        if (!view_row_start(i, start))
             continue;
         int first = -1, end = 0;
         char shown[ROW_WIDTH + 1];
@@ -232,21 +284,19 @@
         if (first < 0)
             continue;
         shown[end - first] = '\0';
-        paint_box(8 * first, 16 * i + 16, 8 * end - 1, 16 * i + 31, COLOUR_BLACK);
-        paint_text(8 * first, 19 + 16 * i, shown, COLOUR_WHITE);
-    }
-    const int32_t mark = editor_state.clip.mark;
-    const int mark_row = mark / ROW_WIDTH - editor_state.view_top / ROW_WIDTH;
-    if (mark_row >= 0 && mark_row < VISIBLE_ROWS)
-        paint_box(8 * (mark % ROW_WIDTH), 16 * mark_row + 16, 8 * (mark % ROW_WIDTH) + 1, 16 * mark_row + 31,
-                  COLOUR_BLUE);
-    const int32_t cursor = editor_state.cursor;
-    const int r = cursor / ROW_WIDTH - editor_state.view_top / ROW_WIDTH;
-    if (cursor >= from && cursor < to && r >= 0 && r < VISIBLE_ROWS) {
-        const int c = cursor % ROW_WIDTH;
-        paint_box(8 * c, 16 * r + 16, 8 * c + 8, 16 * r + 32, COLOUR_CYAN);
-        const char under[2] = {grid[cursor] == '\n' ? ' ' : grid[cursor], '\0'};
-        paint_text(8 * c, 19 + 16 * r, under, COLOUR_BLACK);
+        paint_box(view_cell_left(first), view_cell_top(i), view_cell_left(end) - 1, view_cell_top(i + 1) - 1,
+                  COLOUR_BLACK);
+        paint_cell_text(i, first, shown, COLOUR_WHITE);
+    }
+    view_cell mark, cursor;
+    if (find_view_cell(editor_state.clip.mark, mark))
+        paint_box(view_cell_left(mark.column), view_cell_top(mark.row), view_cell_left(mark.column) + 1,
+                  view_cell_top(mark.row + 1) - 1, COLOUR_BLUE);
+    const int32_t at = editor_state.cursor;
+    if (at >= from && at < to && find_view_cell(at, cursor)) {
+        paint_cursor_box(cursor);
+        const char under[2] = {grid[at] == '\n' ? ' ' : grid[at], '\0'};
+        paint_cell_text(cursor.row, cursor.column, under, COLOUR_BLACK);
     }
 }
 
@@ -268,10 +318,9 @@
     paint_text(8, 0, title, COLOUR_WHITE);
     draw_unsaved_mark();
 
-    int r = editor_state.cursor / ROW_WIDTH - editor_state.view_top / ROW_WIDTH;
-    int c = editor_state.cursor % ROW_WIDTH;
-    if (r >= 0 && r < VISIBLE_ROWS)
-        paint_box(8 * c, 16 * r + 16, 8 * c + 8, 16 * r + 32, COLOUR_CYAN);
+    view_cell cursor;
+    if (find_view_cell(editor_state.cursor, cursor))
+        paint_cursor_box(cursor);
 
     for (int i = 0; i < VISIBLE_ROWS; i++)
         draw_text_row(i);
